The only TGA test case for an oversized picture uses a file that is also short of pixels, so it would fail even without the image size limit. Check with a complete file that the limit is exact, and that a refused reload leaves the existing texture alive.

The "too large to hold" row declares a 65535 by 65535 picture at 32 bits, which is 17179344900 bytes of pixels, but its file holds only 64. Such a file can fail for two reasons: the picture exceeds the limit on decoded bytes, or the read runs out of data. The row above it, "pixels cut short", expects the same kind of record, with the size and depth taken from the file. The oversized row would therefore probably still pass on a machine that grants the huge allocation, even if the loader ignored the limit.

The limit can be set through SetMaxImageBytes and read through MaxImageBytes, both of which reach the test through the TGA header. Lowering it is better than writing a file above the 512 MiB default, which would be slow and heavy on disk. I keep the existing row, because a huge declared size is still worth trying, and add a comment saying that it does not isolate the limit. A separate test suits the boundary better than another row, since it has to load the same file twice under two limits.

The new test uses a complete 3 by 2 picture at 24 bits, which decodes to 18 bytes. With the limit at 18 the load must succeed and the texture must hold the swapped pixels, because image_limits.h says that only a larger picture fails. With the limit at 17 the same file must be refused. As its data is complete, only the limit can explain the different result. A row of 9 bytes also means that a count with rows padded to 4 bytes would exceed 18 and be caught.

The second load reuses the record from the first, so it also covers a failed reload of a record that owns a real texture. The record must keep width 3, height 2, depth 24 and its texture name, its data must be null, and glIsTexture must still accept that name. Comparing the number alone would miss a loader that deletes the texture and leaves the name behind. The limit outlasts a single load, so the test saves it first and restores it right after the refused load. The checks before that point are EXPECT rather than ASSERT, so a failed one cannot skip the restore and affect later tests.

@@ -94,6 +94,7 @@
       {"height 0", Tga(5, 0, 24, Bytes(12)), 5, 0, 99},
       {"16 bits", Tga(4, 3, 16, Bytes(24)), 4, 3, 99},
       {"pixels cut short", Tga(2, 2, 32, Bytes(15)), 2, 2, 32},
+      // Short of pixels as well; the next test pins the limit with a whole file.
       {"too large to hold", Tga(65535, 65535, 32, Bytes(64)), 65535, 65535, 32},
   };
   for (const auto& c : cases) {
@@ -108,4 +109,24 @@
   }
 }
 
+// The same whole file loads when its 18 decoded bytes just fit, and fails when they are one too many;
+// the texture of the first load outlives the failure.
+TEST_F(TgaTest, TheImageLimitIsTheLargestPictureThatLoads) {
+  const std::string file = WriteFile(path, Tga(3, 2, 24, Sequence(18)));
+  const uint64_t limit = MaxImageBytes();
+  TgaImage image = {};
+  SetMaxImageBytes(18);
+  EXPECT_TRUE(LoadTga(image, file.c_str()));
+  EXPECT_EQ(TexturePixels(image), Sequence(18, 3));
+  const uint32_t loaded = image.texID;
+  SetMaxImageBytes(17);
+  EXPECT_FALSE(LoadTga(image, file.c_str()));
+  SetMaxImageBytes(limit);
+  EXPECT_EQ(std::vector<uint32_t>({image.width, image.height, image.bpp, image.texID}),
+            std::vector<uint32_t>({3, 2, 24, loaded}));
+  EXPECT_EQ(image.data, nullptr);
+  EXPECT_TRUE(glIsTexture(loaded));
+  ReleaseTgaPixels(image);
+}
+
 }  // namespace
